On the pane's screen, the floating legend is protected only while the transient markers are erased. An event dot can paint over it in the cross-section and 3-D views, or along its edge in the map view. The marker icon and the alert highlight draw across it, and erasing them copies plain map over it. A flash that lands on it is never removed there. Event dots, flashes, the marker icon and the alert highlight should leave the legend's pixels alone, both when drawn and when erased. The map image should keep complete dots, and the map view should go on skipping the same dots as today.

The floating legend occupies a box of the same screen surface that the earthquake symbols draw on. EraseMarkers and EraseAllMarkers already know this: both ask LegendBox for the box and take it out of the clip before they copy anything back from the map image. No other path that draws or erases a symbol on the screen takes the legend out of the clip, so they can all paint inside the box. Nothing in these functions could bring the legend's pixels back afterwards.

The drawing side is uneven. DrawEventDot tests the legend only in its gMapView branch, where an overlapping dot returns 0. The gCrossSectionView and g3DView branches project the event and carry on, so their dots go wherever the projection puts them. The worst case is a white flash in one of those views. DrawTransientDot paints it on the screen with only the origin changed, and EraseMarkers then refuses to restore that area because it excludes the legend. The record shrinks away and leaves the list, but the white disc stays on the legend.

The erasing side has the opposite fault. EraseMarker, EraseHighlight and EraseHighlightLabel set the origin and blit a rectangle from mapImage_ without looking at the legend at all. An icon or an alert beside the legend therefore cuts a rectangle of plain map out of it. The alert highlight is the most exposed, because its rings and its large magnitude cover far more than the dot does.

Even the map view's test is not tight. Take a map origin of (10, 20), a legend box of left 200, top 100, right 300, bottom 180 in pane pixels, and a circle-style dot of radius 5 at (185, 120) on the map area. The right edge in the test is 185 + 5 + 10 = 200, and 200 > 200 is false, so the dot is drawn. Square(185, 120, 5) ends at 191, exclusive, which means that its last column is pane column 200. The blit overwrites the legend's first column on rows 135 to 145.

The new lines keep that skip test exactly as it is, only in map-area coordinates. The legend becomes left 190, top 80, right 290, bottom 160, the comparison is 190 > 190, and the dot is still drawn. Its square reaches 191, so it intersects the legend, and the legend is excluded from the screen's clip. Columns 180 to 189 are copied and column 190 keeps the legend's pixels. I do not tighten the comparison, because that would drop dots which are drawn and counted today.

The marker icon gives a plainer example. With the same legend and an icon at (170, 90), EraseMarker copies an area 36 pixels on each side, from (170, 90) to (206, 126). Today columns 190 to 205 of that area, on 36 rows, turn from legend into map, which is 576 pixels. Afterwards only columns 170 to 189 are restored and the legend is untouched.

I put the rule into the one thing all these paths need, the scope that moves the screen's origin to the map area. SymbolScreen replaces MapOriginScope and the repeated StateSaver and SetOrigin pairs, and it excludes the legend as it sets the origin. The alternative is to repeat the ExcludeClip line in each function, as two of them do now. That is how the other functions came to lack it, so I prefer a scope that cannot set the origin without considering the legend.

Cost matters here, because a replay draws a great many dots. MapOriginScope exists precisely because saving the full context state for each dot is expensive, and a clip region with a hole in it is costlier still, since it takes a row list of its whole height. So the scope accepts the rectangle that is about to be drawn, and it calls Save and ExcludeClip only when that rectangle meets the legend. A dot elsewhere pays for one extra box query and an intersection test. DrawBuffered3DPoints and the two marker erasers pass no rectangle and exclude the legend once for their whole batch.

The destructor has to undo things in the right order. When the clip was cut, Restore brings back the state saved just after the origin moved, and then SetOrigin puts back the caller's origin. In HighlightEvent the pen and brush change as well, so the existing StateSaver stays around the new scope. The marker erasers can do without their StateSaver: they only copy, blit and draw dots, and the sphere version already uses the same drawing helpers on its display without saving any state.

Only the screen gets the exclusion. The map image is the clean copy that later restores read from, so a lasting dot must be whole there even when the legend covers part of it on the screen. That is what the KEEP branch of EraseMarkers already does. I gather the pattern of drawing on the image and then blitting the square into PutLastingDot, since the circle, moment, KEEP, sphere and buffered 3-D code all spell it out by hand. PutLastingPixel does the same for a single pixel, and SettleMarkers holds the KEEP loop that the map and the sphere share.

HighlightEvent needs its extent before it draws, so the magnitude's box is now computed before the rings instead of after the text. HighlightLabelBox only measures under its own saved state, so the result is the same. It must still come after the call to EraseHighlight or EraseMarker, because those use the previous highlightLabel_ to clear the old text. The reach is the union of the dot's square, the magnitude's box and, when rings are asked for, the ring box. A negative radius is held to 0 there, so the square is never inverted.

There is one visible consequence to accept. If an alert sits under the legend, the covered part of its rings, dot or magnitude is hidden, where today it shows on top. I think that is right, because a highlight that is redrawn and erased repeatedly would otherwise destroy the legend. The return value of DrawEventDot does not change either: a dot that is partly cut still reports its magnitude.

Two things outside this code still have to be checked. Whatever moves or hides the legend probably restores the area beneath it from the map image, and in that case lasting dots appear there complete. The 3-D repaint probably brings the screen up to date before it calls DrawBuffered3DPoints. If it wipes the legend at that point, it has to draw the legend again itself, as it must today.

A test should install seams whose FloatingLegendBox returns a fixed box, fill that box on the screen with a distinctive colour, and compare it pixel by pixel after each operation. The cases worth pinning are a circle dot touching the left edge as above, a flash inside the box in a section view followed by EraseMarkers until it returns false, SetMarkerIcon followed by EraseMarker, and HighlightEvent with rings followed by EraseHighlight. The circle case should also check that the map image holds the full dot, including the column the screen leaves out. Finally, the screen's origin, clip and saveDepth should be the same before and after each call, with and without a legend in reach.

@@ -99,18 +99,41 @@
     if (!run.empty()) dc.FillEllipses(run, runColor);
 }
 
-// The screen's origin on the map area for one dot, put back after it: the
-// only state a dot changes, and far cheaper than saving all of it.
-class MapOriginScope {
+// The floating legend's box in map-area pixels, as the symbols' places are.
+std::optional<gfx::Rect> LegendOnMap(const childMap& pane) {
+    gfx::Rect box;
+    if (!PaneSeams().FloatingLegendBox(pane, &box)) return std::nullopt;
+    const gfx::Point o = MapOrigin();
+    return box.translated({-o.x, -o.y});
+}
+
+// The screen while symbols are drawn on it or taken off: its origin on the map
+// area and the floating legend cut out of its clip, both put back after it.
+// With no legend in reach the origin is the only state that changes, far
+// cheaper than saving all of it for every dot.
+class SymbolScreen {
 public:
-    explicit MapOriginScope(gfx::DrawContext& dc) : dc_(dc), saved_(dc.origin()) { dc.SetOrigin(MapOrigin()); }
-    ~MapOriginScope() { dc_.SetOrigin(saved_); }
-    MapOriginScope(const MapOriginScope&) = delete;
-    MapOriginScope& operator=(const MapOriginScope&) = delete;
+    // `reach` holds all that will be painted; without it any legend is cut out.
+    SymbolScreen(const childMap& pane, gfx::DrawContext& dc, const std::optional<gfx::Rect>& reach = std::nullopt)
+        : dc_(dc), saved_(dc.origin()) {
+        dc_.SetOrigin(MapOrigin());
+        const auto legend = LegendOnMap(pane);
+        if (!legend || (reach && !reach->intersects(*legend))) return;
+        dc_.Save();
+        cut_ = true;
+        dc_.ExcludeClip(*legend);
+    }
+    ~SymbolScreen() {
+        if (cut_) dc_.Restore();
+        dc_.SetOrigin(saved_);
+    }
+    SymbolScreen(const SymbolScreen&) = delete;
+    SymbolScreen& operator=(const SymbolScreen&) = delete;
 
 private:
     gfx::DrawContext& dc_;
     gfx::Point saved_;
+    bool cut_ = false;
 };
 
 // The map image's pixel without its damage: nothing reads the image's
@@ -153,10 +176,34 @@
     ClipToRect(dc, gMapRect.left, gMapRect.top, gMapRect.right, gMapRect.bottom, true);
 }
 
-std::optional<gfx::Rect> LegendBox(const childMap& pane) {
-    gfx::Rect box;
-    if (PaneSeams().FloatingLegendBox(pane, &box)) return box;
-    return std::nullopt;
+// A dot that stays: whole on the clean image, and its square copied from there
+// to where it shows, as far as the clip there lets it.
+void PutLastingDot(gfx::DrawContext& shown, gfx::DrawContext& clean, gfx::DrawContext* mask, gfx::Point at, int radius,
+                   gfx::Color outline, gfx::Color fill, int pen) {
+    DrawDot(clean, mask, at.x, at.y, radius, outline, fill, pen);
+    const gfx::Rect sq = Square(at.x, at.y, radius);
+    shown.Blit(sq, clean, sq.topLeft(), gfx::RasterOp::Copy);
+}
+
+// The same for a single pixel of the map.
+void PutLastingPixel(gfx::DrawContext& shown, gfx::DrawContext& clean, gfx::Point at, gfx::Color c) {
+    PutMapImagePixel(clean, at.x, at.y, c);
+    shown.SetPixel(at, c);
+}
+
+// KEEP's end of the flashes: each becomes the dot that stays, and the list is empty.
+void SettleMarkers(std::vector<TransientMarker>& markers, gfx::DrawContext& shown, gfx::DrawContext& clean,
+                   gfx::DrawContext* mask, gfx::Color outline) {
+    for (const TransientMarker& m : markers)
+        if (m.size > 0) PutLastingDot(shown, clean, mask, {m.x, m.y}, m.size, outline, ColorOf(m.color), 2);
+    markers.clear();
+}
+
+// An area of the screen copied back from the clean map image, but for the legend.
+void RestoreMapArea(const childMap& pane, gfx::DrawContext& screen, const gfx::DrawContext& clean,
+                    const gfx::Rect& area) {
+    const SymbolScreen onMap(pane, screen, area);
+    screen.Blit(area, clean, area.topLeft(), gfx::RasterOp::Copy);
 }
 
 }  // namespace
@@ -265,10 +312,10 @@
     std::size_t buffered = kMax3DPoints;  // the event's point in the 3-D buffer, when it got one
     if (gMapView) {
         ProjectDot(*this, r.latitude, r.longitude, &y, &x);
-        if (auto box = LegendBox(*this)) {
-            const gfx::Point o = MapOrigin();
-            const int l = x - radius + o.x, t = y - radius + o.y, rt = x + radius + o.x, b = y + radius + o.y;
-            if (l < box->right && rt > box->left && t < box->bottom && b > box->top) return 0;
+        // A dot over the legend is left out; one that only touches its edge is cut off there.
+        if (const auto legend = LegendOnMap(*this)) {
+            const int l = x - radius, t = y - radius, rt = x + radius, b = y + radius;
+            if (l < legend->right && rt > legend->left && t < legend->bottom && b > legend->top) return 0;
         }
     } else if (gCrossSectionView) {
         if (!CrossSectionEventPoint(r.latitude, r.longitude, r.depth, &y, &x)) return 0;
@@ -282,7 +329,6 @@
     if (sphere) LatLonToMapPixel(r.latitude, MasToDegrees(r.quake.longitude), &sx, &sy);
 
     gfx::DrawContext& screen = *screen_;
-    const MapOriginScope onMap(screen);
     // What stays of the symbol, for a redraw of the 3-D view from another camera.
     auto remember = [&](int radius, int outline, int fill, int pen) {
         if (buffered < g3DPoints.size()) {
@@ -298,6 +344,7 @@
         case kStyleSmall: {
             const auto here = mapImage_->Pixel({x, y});
             if (here && *here != gfx::kWhite) {
+                const SymbolScreen onMap(*this, screen, Square(x, y, 0));
                 SetPixelColour(*mapImage_, x, y, color);
                 SetPixelColour(screen, x, y, color);
             }
@@ -306,9 +353,8 @@
         case kStyleCircles:
             remember(radius, color, color, 3);
             if (radius > 0) {
-                DrawDot(*mapImage_, mask_.get(), x, y, radius, ColorOf(color), ColorOf(color), 3);
-                const gfx::Rect sq = Square(x, y, radius);
-                screen.Blit(sq, *mapImage_, sq.topLeft(), gfx::RasterOp::Copy);
+                const SymbolScreen onMap(*this, screen, Square(x, y, radius));
+                PutLastingDot(screen, *mapImage_, mask_.get(), {x, y}, radius, ColorOf(color), ColorOf(color), 3);
                 if (sphere) DrawDot(*spherePermanent_, nullptr, sx, sy, radius, ColorOf(color), ColorOf(color), 3);
             }
             break;
@@ -318,9 +364,9 @@
             const EnergyBin* bin = gEnergyBins->Add(cx, cy, r.magnitude);
             const int binColor = gDepthColors[MagnitudeClass(bin ? bin->Magnitude() : r.magnitude)];
             remember(kMomentRadius, binColor, binColor, 2);
-            DrawDot(*mapImage_, mask_.get(), cx, cy, kMomentRadius, ColorOf(binColor), ColorOf(binColor), 2);
-            const gfx::Rect sq = Square(cx, cy, kMomentRadius);
-            screen.Blit(sq, *mapImage_, sq.topLeft(), gfx::RasterOp::Copy);
+            const SymbolScreen onMap(*this, screen, Square(cx, cy, kMomentRadius));
+            PutLastingDot(screen, *mapImage_, mask_.get(), {cx, cy}, kMomentRadius, ColorOf(binColor),
+                          ColorOf(binColor), 2);
             break;
         }
         case kStyleWhite:
@@ -346,19 +392,15 @@
     EnsureScreen();
     ClipMapImage(*mapImage_);
     gfx::DrawContext& screen = *screen_;
-    const MapOriginScope onMap(screen);
+    const SymbolScreen onMap(*this, screen);  // the legend cut out once for all the points
     for (const Buffered3DPoint& b : g3DPoints) {
         std::int32_t x = 0, y = 0;
         if (!Project3DPoint(b.at, &x, &y)) continue;
         const gfx::Color c = ColorOf(b.fill);
-        if (b.radius > 0) {
-            DrawDot(*mapImage_, mask_.get(), x, y, b.radius, ColorOf(b.outline), c, b.pen);
-            const gfx::Rect sq = Square(x, y, b.radius);
-            screen.Blit(sq, *mapImage_, sq.topLeft(), gfx::RasterOp::Copy);
-        } else {
-            PutMapImagePixel(*mapImage_, x, y, c);
-            screen.SetPixel({x, y}, c);
-        }
+        if (b.radius > 0)
+            PutLastingDot(screen, *mapImage_, mask_.get(), {x, y}, b.radius, ColorOf(b.outline), c, b.pen);
+        else
+            PutLastingPixel(screen, *mapImage_, {x, y}, c);
     }
 }
 
@@ -366,12 +408,9 @@
     if (!mapImage_ || !maskBits_) return;
     EnsureScreen();
     gfx::DrawContext& screen = *screen_;
-    const MapOriginScope onMap(screen);
-    if (maskBits_->Bit({x, y}) == false) {
-        const gfx::Color c = ColorOf(color);
-        PutMapImagePixel(*mapImage_, x, y, c);
-        screen.SetPixel({x, y}, c);
-    }
+    // EraseMarkers restores nothing under the legend, so no flash may get there.
+    const SymbolScreen onMap(*this, screen, Square(x, y, std::max(radius, 0)));
+    if (maskBits_->Bit({x, y}) == false) PutLastingPixel(screen, *mapImage_, {x, y}, ColorOf(color));
     // A negative radius would leave a record that never shrinks away.
     if (radius <= 0) return;
     markers_.push_back({x, y, radius, color});
@@ -394,9 +433,7 @@
     }
     EnsureScreen();
     gfx::DrawContext& screen = *screen_;
-    gfx::StateSaver keep(screen);
-    screen.SetOrigin(MapOrigin());
-    if (auto box = LegendBox(*this)) screen.ExcludeClip(box->translated({-MapOrigin().x, -MapOrigin().y}));
+    const SymbolScreen onMap(*this, screen);
     const bool keepStyle = gSymbolStyle == kStyleKeep;
 
     RestoreMarkerSquares(markers_, screen, *mapImage_, keepStyle);
@@ -404,13 +441,7 @@
     const gfx::Color outline = ColorOf(MarkerOutlineColor());
     if (keepStyle) {
         if (mask_) ClipMapImage(*mapImage_);
-        for (const TransientMarker& m : markers_) {
-            if (m.size <= 0) continue;
-            DrawDot(*mapImage_, mask_.get(), m.x, m.y, m.size, outline, ColorOf(m.color), 2);
-            const gfx::Rect sq = Square(m.x, m.y, m.size);
-            screen.Blit(sq, *mapImage_, sq.topLeft(), gfx::RasterOp::Copy);
-        }
-        markers_.clear();
+        SettleMarkers(markers_, screen, *mapImage_, mask_.get(), outline);
         return false;
     }
     DrawShrunkMarkers(screen, markers_, outline, false);
@@ -429,9 +460,7 @@
     }
     EnsureScreen();
     gfx::DrawContext& screen = *screen_;
-    gfx::StateSaver keep(screen);
-    screen.SetOrigin(MapOrigin());
-    if (auto box = LegendBox(*this)) screen.ExcludeClip(box->translated({-MapOrigin().x, -MapOrigin().y}));
+    const SymbolScreen onMap(*this, screen);
     screen.CopyRects(MarkerSquares(markers_), *mapImage_);
     markers_.clear();
 }
@@ -448,13 +477,7 @@
 
     const gfx::Color outline = ColorOf(MarkerOutlineColor());
     if (keepStyle) {
-        for (const TransientMarker& m : sphereMarkers_) {
-            if (m.size <= 0) continue;
-            DrawDot(*spherePermanent_, nullptr, m.x, m.y, m.size, outline, ColorOf(m.color), 2);
-            const gfx::Rect sq = Square(m.x, m.y, m.size);
-            display.Blit(sq, *spherePermanent_, sq.topLeft(), gfx::RasterOp::Copy);
-        }
-        sphereMarkers_.clear();
+        SettleMarkers(sphereMarkers_, display, *spherePermanent_, nullptr, outline);
         return false;
     }
     DrawShrunkMarkers(display, sphereMarkers_, outline, true);
@@ -477,8 +500,7 @@
 void childMap::DrawMarkerIcon() {
     if (!iconShown_) return;
     EnsureScreen();
-    gfx::StateSaver keep(*screen_);
-    screen_->SetOrigin(MapOrigin());
+    const SymbolScreen onMap(*this, *screen_, gfx::Rect::FromSize(iconX_, iconY_, kMarkerIconSize, kMarkerIconSize));
     DrawIconResource(*screen_, iconBig_ ? kBigMarkerIcon : kSmallMarkerIcon, {iconX_, iconY_});
 }
 
@@ -487,10 +509,8 @@
     iconShown_ = false;
     if (!mapImage_) return;
     EnsureScreen();
-    gfx::StateSaver keep(*screen_);
-    screen_->SetOrigin(MapOrigin());
-    const gfx::Rect area = gfx::Rect::FromSize(iconX_, iconY_, kMarkerEraseSide, kMarkerEraseSide);
-    screen_->Blit(area, *mapImage_, area.topLeft(), gfx::RasterOp::Copy);
+    RestoreMapArea(*this, *screen_, *mapImage_,
+                   gfx::Rect::FromSize(iconX_, iconY_, kMarkerEraseSide, kMarkerEraseSide));
     EraseHighlightLabel();
 }
 
@@ -500,15 +520,12 @@
     // Rings outlive the icon position when the marker's erase took it first.
     if ((!icon && highlightRings_.empty()) || !mapImage_) return;
     EnsureScreen();
-    gfx::StateSaver keep(*screen_);
-    screen_->SetOrigin(MapOrigin());
-    if (icon) {
-        const gfx::Rect area =
-            gfx::Rect::FromSize(iconX_ - kHighlightLeft, iconY_ - kHighlightLeft, kHighlightWidth, kHighlightHeight);
-        screen_->Blit(area, *mapImage_, area.topLeft(), gfx::RasterOp::Copy);
-    }
+    if (icon)
+        RestoreMapArea(*this, *screen_, *mapImage_,
+                       gfx::Rect::FromSize(iconX_ - kHighlightLeft, iconY_ - kHighlightLeft, kHighlightWidth,
+                                           kHighlightHeight));
     // A big dot's rings reach past the fixed area.
-    if (!highlightRings_.empty()) screen_->Blit(highlightRings_, *mapImage_, highlightRings_.topLeft(), gfx::RasterOp::Copy);
+    if (!highlightRings_.empty()) RestoreMapArea(*this, *screen_, *mapImage_, highlightRings_);
     highlightRings_ = {};
     EraseHighlightLabel();
 }
@@ -517,9 +534,7 @@
 // nothing but this takes it away.
 void childMap::EraseHighlightLabel() {
     if (highlightLabel_.empty() || !mapImage_) return;
-    gfx::StateSaver keep(*screen_);
-    screen_->SetOrigin(MapOrigin());
-    screen_->Blit(highlightLabel_, *mapImage_, highlightLabel_.topLeft(), gfx::RasterOp::Copy);
+    RestoreMapArea(*this, *screen_, *mapImage_, highlightLabel_);
     highlightLabel_ = {};
 }
 
@@ -538,9 +553,15 @@
 
     gfx::DrawContext& screen = *screen_;
     gfx::StateSaver keep(screen);
-    screen.SetOrigin(MapOrigin());
+    // All that the highlight may paint, so that the legend is cut out when any of it gets there.
+    highlightLabel_ = HighlightLabelBox(screen, {x, y}, radius, m);
+    gfx::Rect reach = Square(x, y, std::max(r, 0)).united(highlightLabel_);
     if (withRings) {
         highlightRings_ = HighlightRingsBox({x, y}, r);
+        reach = reach.united(highlightRings_);
+    }
+    const SymbolScreen onMap(*this, screen, reach);
+    if (withRings) {
         screen.SetBrush(gfx::Brush::Hollow());
         if (ringCounter_ > kRingCounterTop) ringCounter_ = kRingCounterRestart;
         const int u = ++ringCounter_;
@@ -567,7 +588,6 @@
     iconShown_ = true;
 
     DrawHighlightMagnitude(screen, {x, y}, radius, m);
-    highlightLabel_ = HighlightLabelBox(screen, {x, y}, radius, m);
 }
 
 namespace {
